The list code in the window asks Tk where a line is drawn in three places: the tooltip hover, the hit test for a pointer position, and the drag marker. Each one unpacks the raw `bbox` answer itself, with its own size check and bare indexes 1 and 3. Two of them also repeat the `nearest` query. Reading the selection repeats the same list parsing. Please have the file interpret these Tk answers in one place, so the handlers read in terms of a line's position and height. Tooltips, menus, selection and dragging must behave exactly as they do now.

Three handlers need to know where Tk draws a line of the list. `_list_hover` wants it to place the tooltip, `_line_at` wants it to decide whether a y coordinate falls on a line, and `_list_drag` wants it to place `drop_marker`. Each of them calls `bbox` on `listbox`, turns the result into a vector of strings, checks that the size is 4, and then converts `box[1]` and `box[3]` with `to_int`. Only the variable names `top` and `height` in `_line_at` and `_list_drag` say what the indexes mean, so in `_list_hover` a reader has to remember that Tk answers with x, y, width and height.

`_line_at` and `_list_drag` share even more, because both first ask for the `nearest` line to y and then for that line's `bbox`. The two copies differ only in indentation and in how they leave the function. `_selected_line` has a smaller version of the same pattern: it splits the `curselection` answer into strings only to convert the first one to a number. None of this is wrong today, but a change to how these answers are read has to be repeated by hand.

I want three small helpers next to `to_int`, in the anonymous namespace. `ints_of` runs a Tcl command and returns the elements of its list result as ints. `line_box` uses it for `bbox` and returns an optional `LineBox` with the line, its top and its height. `nearest_line` asks for the nearest line and passes it to `line_box`. `LineBox` also gets a `bottom()`, since both the hit test and the marker need `top + height`.

Private member functions would be the obvious alternative, as the handlers are members already. That would mean declaring them in the class header, though, and these helpers need nothing from the application except the interpreter and the widget path. Free functions that take those two as parameters keep the matter inside this file. Naming the parameter `tcl` does not clash with the namespace, because a lookup before `::` ignores variables; the members already rely on that when they write `tcl::list_items(tcl.raw(), …)`.

I considered going further and having `_list_drag` call `_line_at`, but the two have different rules. `_line_at` returns nothing when y is above the line or at least 2 pixels past its bottom, while the drag accepts whatever line is nearest. That lets a pointer below the last line still choose the gap after it. Merging them would take that away, so the shared part stops at `nearest_line`, and each handler keeps its own test of y.

Suppose `nearest` answers 2 and `bbox` answers `3 42 120 18`. In the present `_line_at`, top is 42 and height is 18, so y = 61 gives line 2, and y = 62 gives nothing because 62 >= 42 + 18 + 2. With the new lines, `nearest->top` is 42 and `nearest->bottom()` is 60, so the limit is again 62 and both results are the same. In the drag, the middle of the line is 42 + 18 / 2 = 51. At y = 50 the gap is 2 and the marker goes to 42, and at y = 51 the gap is 3 and the marker goes to 60, before and after.

The other input worth following is an empty `bbox` answer, which Tk gives for a line that is out of view or does not exist. Today the size check fails, so `_line_at` returns `std::nullopt`, the drag motion returns without touching the marker, and the hover skips `set_area` but still sets the text. With `line_box` returning an empty optional, each handler takes the same path. In the hover, only the `set_area` call must depend on the box, and `set_text` has to stay outside the condition.

In `_selected_line`, the new code converts every element of `curselection` rather than just the first. The elements are line indexes, so converting the rest is harmless, and only `front()` is used as before. The empty check still comes before that access, and the comparison with `files.size()` stays as it is. Failures do not change either: `call`, `eval` and `list_items` throw `TclError` in the same situations, and the helpers catch nothing.

Lifetime needs one look, because `ints_of` loops directly over the result of `list_items`. The `Obj` that holds the command's result is a temporary and may be gone once the loop starts. The vector contains `std::string` copies of the elements, however, and the loop keeps that vector alive, so nothing refers to the released Tcl object.

No caller has to change, since the signatures of all four members stay the same. The keyboard tests already fill the menu for a y on a line and for one 40 pixels further down, which goes through `_line_at`. If I pinned down more, I would choose the boundaries: the last y that still counts as the line, and the two sides of the midpoint during a drag. Those are the values a slip in `bottom()` or in the index mapping would shift.

@@ -12,6 +12,32 @@
 namespace {
 
 int to_int(const std::string& text) { return std::atoi(text.c_str()); }
+
+/// The whole numbers that a Tcl command answers with, as a list.
+std::vector<int> ints_of(tcl::Interp& tcl, std::initializer_list<tcl::Obj> words) {
+  std::vector<int> numbers;
+  for (const std::string& item : tcl::list_items(tcl.raw(), tcl.call(words).get()))
+    numbers.push_back(to_int(item));
+  return numbers;
+}
+
+/// Where a line of the list is drawn, in the list's own coordinates.
+struct LineBox {
+  int line, top, height;
+  int bottom() const { return top + height; }
+};
+
+/// The box of `line`, or nothing while it is out of view.
+std::optional<LineBox> line_box(tcl::Interp& tcl, const std::string& listbox, int line) {
+  std::vector<int> box = ints_of(tcl, {listbox, "bbox", line});  // x, y, width, height
+  if (box.size() != 4) return std::nullopt;
+  return LineBox{line, box[1], box[3]};
+}
+
+/// The box of the line nearest to `y`, which may lie outside it.
+std::optional<LineBox> nearest_line(tcl::Interp& tcl, const std::string& listbox, int y) {
+  return line_box(tcl, listbox, to_int(tcl.eval({listbox, "nearest", y})));
+}
 
 }  // namespace
 
@@ -118,10 +144,9 @@
 }
 
 std::optional<std::size_t> SheaflyApp::_selected_line() {
-  std::vector<std::string> chosen =
-      tcl::list_items(tcl.raw(), tcl.call({listbox, "curselection"}).get());
+  std::vector<int> chosen = ints_of(tcl, {listbox, "curselection"});
   if (chosen.empty()) return std::nullopt;
-  auto line = static_cast<std::size_t>(to_int(chosen.front()));
+  auto line = static_cast<std::size_t>(chosen.front());
   return line < files.size() ? std::optional(line) : std::nullopt;
 }
 
@@ -144,9 +169,8 @@
     list_tip->set_text("");
     return;
   }
-  std::vector<std::string> box =
-      tcl::list_items(tcl.raw(), tcl.call({listbox, "bbox", static_cast<int>(*line)}).get());
-  if (box.size() == 4) list_tip->set_area(to_int(box[1]), to_int(box[3]));
+  if (std::optional<LineBox> box = line_box(tcl, listbox, static_cast<int>(*line)))
+    list_tip->set_area(box->top, box->height);
   list_tip->set_text(line_hints[*line]);
 }
 
@@ -180,13 +204,10 @@
 
 std::optional<std::size_t> SheaflyApp::_line_at(int y) {
   if (files.empty()) return std::nullopt;
-  int line = to_int(tcl.eval({listbox, "nearest", y}));
-  std::vector<std::string> box =
-      tcl::list_items(tcl.raw(), tcl.call({listbox, "bbox", line}).get());
-  if (box.size() != 4) return std::nullopt;
-  int top = to_int(box[1]), height = to_int(box[3]);
-  if (y < top || y >= top + height + 2) return std::nullopt;  // the empty part below
-  return static_cast<std::size_t>(line);
+  const std::optional<LineBox> nearest = nearest_line(tcl, listbox, y);
+  if (!nearest) return std::nullopt;
+  if (y < nearest->top || y >= nearest->bottom() + 2) return std::nullopt;  // the empty part below
+  return static_cast<std::size_t>(nearest->line);
 }
 
 void SheaflyApp::_show_list_menu(int x_root, int y_root, int y) {
@@ -221,14 +242,11 @@
   if (!drag_from_) return;
   if (phase == "motion") {
     if (!drag_gap_ && std::abs(y - drag_start_y_) < px(5)) return;
-    int line = to_int(tcl.eval({listbox, "nearest", y}));
-    std::vector<std::string> box =
-        tcl::list_items(tcl.raw(), tcl.call({listbox, "bbox", line}).get());
-    if (box.size() != 4) return;
-    int top = to_int(box[1]), height = to_int(box[3]);
-    bool below = y >= top + height / 2;
-    drag_gap_ = static_cast<std::size_t>(line) + (below ? 1 : 0);
-    int marker_y = below ? top + height : top;
+    const std::optional<LineBox> nearest = nearest_line(tcl, listbox, y);
+    if (!nearest) return;
+    bool below = y >= nearest->top + nearest->height / 2;
+    drag_gap_ = static_cast<std::size_t>(nearest->line) + (below ? 1 : 0);
+    int marker_y = below ? nearest->bottom() : nearest->top;
     tcl.call({"place", drop_marker, "-in", listbox, "-x", 0, "-y", marker_y, "-relwidth", 1,
               "-anchor", "w"});
     tcl.call({"raise", drop_marker});
